Several checks in the description tests still pass when the code they guard is wrong. The name of a second parsed file type goes unchecked, extensions are picked from one-type filters, and the Ctrl and Shift names are tested together. Saved names are never tried against a shown name that has an extension. A command the windows rely on could also vanish from the program description unnoticed. Please tighten these tests so that such mistakes fail, with messages that identify the failing case. Existing expectations must stay, and the program itself must not change.

The common fault in these tests is that their inputs are too weak to tell right code from wrong code. The assertions are true, but a plausible mistake in the code under test would satisfy them as well. I want inputs on which the right and the wrong answer differ, and I want to expect only what the headers or the present checks already promise.

The ParseFilter test checks the patterns of the second type but not its text. A parser that split the patterns correctly and attached the wrong text to the second entry would pass. The filter's second text is "Parks", so one comparison of `types[1].text` closes that gap.

The extension test builds a filter with a single type and asks for index 1, then tries 0 and 2 as out of range. With one type, a lookup that checks the range but always reads the first type gives the right result. For "Parks|*.SV4|All Files (*.*)|*.*|Designs|*.TD4", index 3 must give "TD4", while that faulty lookup would give "SV4". I use three types with the catch-all in the middle, so that index 2 must give nothing although both neighbours add something. Indices -1, 0 and 4 lie outside the filter and must also give an empty string, as the header says for any index out of range.

`AddedExtension` also has an overload that takes a parsed `FileType`. The pattern table can serve both overloads: I parse the same filter, require exactly one type, and expect the same result from that type. A separate table for the overload would repeat the patterns and could drift apart from the first. The `ASSERT_EQ` on the size is needed because the next line reads `types[0]`.

For `SavedName`, the header says that a path whose file name is still the one the dialog was shown with is kept. The rows near the end of the table use a shown name without an extension. A save dialog will probably often be shown with a name such as "C:/Parks/park.SV4". If the player deletes the extension and accepts "C:/Parks/park", the name has changed, so type 2 must give "C:/Parks/park.SV4". Code that compared the names without their extensions would wrongly treat it as unchanged and return "C:/Parks/park". The new rows pin this down, together with the unchanged name, the all-files type and a name that the player gave another extension.

Those rows make the present failure message ambiguous. It prints only the returned name and the type index, and "C:/Parks/park" with type 2 now occurs with two different shown names and two different expected results. The message therefore has to include `filled`. I put that value in quotes, because an empty shown name would otherwise be hard to spot in the output.

After the table, the `SavedName` test has a single check of a type that adds no extension. I follow it with a filter of two plain types. "C:/Parks/out1" must become "C:/Parks/out1.SV4" under type 1 and "C:/Parks/out1.TD4" under type 2. The same path shown and accepted unchanged must stay as it is under type 2, which shows that the rule for kept names does not depend on which extension the type would add.

The hint comment says that the text is split at the first "|" only, yet on "a|b|c" it is `LongHint` alone that is checked. A `ShortHint` that split at the last separator would return "a|b", and nothing here would notice. Expecting "a" covers the other half of the rule. The shortcut check has a similar blind spot: `Shortcut{'S', false, true, true}` sets Ctrl and Shift together, so code that confused the two flags would still produce "Ctrl+Shift+S". With Ctrl alone the right text is "Ctrl+S", and the confused code would give "Shift+S". I check Ctrl alone, Shift alone and a key without modifiers. I leave out all three modifiers at once, because the order of Alt and Ctrl in such a text is not settled by anything I can point to.

The program test walks over `p.commands`, and a walk says nothing about an entry that is not there. With "SaveItem" missing, the loop would simply run one time fewer. The `command` namespace holds the ids to which each window gives a handler, so I look up all five of them and require that `Find` returns an entry with that id. I do not require that the description contains no other commands, because that would make an ordinary extension of the program fail for no good reason.

`Find` is a member of `ProgramDescription`, and the header says that a test may copy and extend the program's description. A `Find` that searched the global `Program()` instead of its own object would still pass every lookup made on that global object. So I copy the description, append a command called "ExtraItem", and expect the copy to return the address of its own last entry while the program's description returns null. Comparing addresses for every entry of the copy also catches a lookup that finds the right id in the wrong object. An empty description must find nothing, even for a real id. I take the addresses after `push_back`, because the vector may reallocate.

The button check looks for a "|" in `buttonHint`, but the strings "|" and "Open|" both satisfy that. The present comment speaks of short and long parts, and the header describes the hint as "short|long", so I also expect `ShortHint` and `LongHint` to return text. For "Open|" the long part would be empty and the check would fail, as it should. The search for the separator has to stay, because a hint without one counts as both parts and would pass the two new checks.

All of this belongs in the existing tests, except for the two checks about `Find` and the command ids, which get tests of their own so that a failure names the broken rule directly. I expect the new checks to hold for the program as it stands, since they follow from the headers' own wording. The one that depends most on the actual description texts is the button hint check, so its result is the first I would look at when the tests run.

@@ -18,6 +18,7 @@
     ASSERT_EQ(types.size(), 2u); // a text without patterns is no type
     EXPECT_EQ(types[0].text, "All Files (*.*)");
     EXPECT_EQ(types[0].patterns, std::vector<std::string>{"*.*"});
+    EXPECT_EQ(types[1].text, "Parks");
     EXPECT_EQ(types[1].patterns, (std::vector<std::string>{"*.SV4", "*.TD4"}));
     EXPECT_TRUE(ParseFilter("").empty());
     // Both real dialogs must offer two types, and their default type must add "SV4".
@@ -37,11 +38,25 @@
     };
     // Only one plain "*.ext" pattern adds an extension; wildcards, brackets, several patterns, an
     // empty extension or a fixed name add nothing.
-    for (const Case& c : cases)
-        EXPECT_EQ(AddedExtension(std::string("Type|") + c.patterns, 1), c.added) << c.patterns;
+    for (const Case& c : cases) {
+        const std::string filter = std::string("Type|") + c.patterns;
+        EXPECT_EQ(AddedExtension(filter, 1), c.added) << c.patterns;
+        // The overload that takes a parsed type must give the same result.
+        const std::vector<FileType> types = ParseFilter(filter);
+        ASSERT_EQ(types.size(), 1u) << c.patterns;
+        EXPECT_EQ(AddedExtension(types[0]), c.added) << c.patterns;
+    }
     // With one type, index 0 and index 2 are both out of range and add nothing.
     EXPECT_EQ(AddedExtension("Type|*.SV4", 0), "");
     EXPECT_EQ(AddedExtension("Type|*.SV4", 2), "");
+    // With several types the index selects the type, and an index outside them adds nothing.
+    const std::string several = "Parks|*.SV4|All Files (*.*)|*.*|Designs|*.TD4";
+    struct IndexCase {
+        int index;
+        const char* added;
+    } indexCases[] = {{-1, ""}, {0, ""}, {1, "SV4"}, {2, ""}, {3, "TD4"}, {4, ""}};
+    for (const IndexCase& c : indexCases)
+        EXPECT_EQ(AddedExtension(several, c.index), c.added) << "type " << c.index;
 }
 
 TEST(FileTypes, SavedNameAddsTheSelectedTypesExtensionToANameWithoutOne) {
@@ -64,14 +79,26 @@
         {2, "C:/Parks/park", "D:/Elsewhere/park", "D:/Elsewhere/park"},
         {2, "C:/Parks/park", "C:/Parks/park2", "C:/Parks/park2.SV4"},
         {2, "C:/Parks/park", "C:/Parks/Park", "C:/Parks/Park.SV4"}, // changed, if only in case
+        // The name shown may have an extension itself; without it, the name is a changed one.
+        {2, "C:/Parks/park.SV4", "C:/Parks/park.SV4", "C:/Parks/park.SV4"},
+        {2, "C:/Parks/park.SV4", "C:/Parks/park", "C:/Parks/park.SV4"},
+        {1, "C:/Parks/park.SV4", "C:/Parks/park", "C:/Parks/park"}, // all files add nothing
+        {2, "C:/Parks/park.SV4", "C:/Parks/park.TD4", "C:/Parks/park.TD4"},
     };
     // In the save filter, type 2 adds "SV4" and type 1 is all files. A name that was returned
     // unchanged from the name the dialog was shown with is kept as it is, and the comparison is
     // case-sensitive.
     for (const Case& c : cases)
-        EXPECT_EQ(SavedName(filter, c.index, c.filled, c.returned), c.saved) << c.returned << " type " << c.index;
+        EXPECT_EQ(SavedName(filter, c.index, c.filled, c.returned), c.saved)
+            << c.returned << " type " << c.index << " shown with \"" << c.filled << "\"";
     // A type that adds no extension leaves the name as it is.
     EXPECT_EQ(SavedName("Parks|*.S[V]4", 1, "", "C:\\out"), "C:\\out");
+    // Of two types with a plain pattern, each adds its own extension, and neither adds one to the
+    // name the dialog was shown with.
+    const std::string twoTypes = "Parks|*.SV4|Designs|*.TD4";
+    EXPECT_EQ(SavedName(twoTypes, 1, "", "C:/Parks/out1"), "C:/Parks/out1.SV4");
+    EXPECT_EQ(SavedName(twoTypes, 2, "", "C:/Parks/out1"), "C:/Parks/out1.TD4");
+    EXPECT_EQ(SavedName(twoTypes, 2, "C:/Parks/out1", "C:/Parks/out1"), "C:/Parks/out1");
 }
 
 TEST(Rules, HintsProgressShortcutsAndReports) {
@@ -80,8 +107,13 @@
     EXPECT_EQ(ShortHint("General info"), "General info");
     EXPECT_EQ(LongHint("General info"), "General info");
     // The text is split at the first "|" only.
+    EXPECT_EQ(ShortHint("a|b|c"), "a");
     EXPECT_EQ(LongHint("a|b|c"), "b|c");
     EXPECT_EQ(ShortcutText(Shortcut{'X', true}), "Alt+X");
+    // Ctrl and Shift are also tried one at a time, since together they would hide a mix-up.
+    EXPECT_EQ(ShortcutText(Shortcut{'S', false, true, false}), "Ctrl+S");
+    EXPECT_EQ(ShortcutText(Shortcut{'S', false, false, true}), "Shift+S");
+    EXPECT_EQ(ShortcutText(Shortcut{'S'}), "S");
     // The fields are key, Alt, Ctrl and Shift, so {'S', false, true, true} gives "Ctrl+Shift+S".
     EXPECT_EQ(ShortcutText(Shortcut{'S', false, true, true}), "Ctrl+Shift+S");
     EXPECT_EQ(ShortcutText(Shortcut{}), "");
@@ -99,6 +131,34 @@
         EXPECT_EQ(ProgressPixels(c.width, c.progress), c.pixels) << c.width << " x " << c.progress;
 }
 
+TEST(Program, HasTheCommandsThatTheWindowsHandle) {
+    // A walk over the commands cannot notice a missing one, so each id is looked up.
+    const char* const ids[] = {command::Open, command::Save, command::Exit, command::EditScenery,
+                               command::About};
+    for (const char* id : ids) {
+        const CommandEntry* found = Program().Find(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->id, id);
+    }
+}
+
+TEST(Program, FindSearchesTheDescriptionItIsCalledOn) {
+    // A copy may be extended, so Find must return the copy's own entries and leave the program's
+    // description without the extra command.
+    const ProgramDescription& p = Program();
+    ProgramDescription extended = p;
+    CommandEntry extra;
+    extra.id = "ExtraItem";
+    extended.commands.push_back(extra);
+    EXPECT_EQ(extended.Find("ExtraItem"), &extended.commands.back());
+    EXPECT_EQ(p.Find("ExtraItem"), nullptr);
+    for (const CommandEntry& c : extended.commands)
+        EXPECT_EQ(extended.Find(c.id), &c) << c.id;
+    // A description without commands finds nothing, not even a command of the program.
+    const ProgramDescription empty;
+    EXPECT_EQ(empty.Find(command::Open), nullptr);
+}
+
 TEST(Program, EveryCommandHasAMenuAndButtonsAreWhole) {
     const ProgramDescription& p = Program();
     // Each command must belong to an existing menu, and Find by its id must return this same
@@ -114,6 +174,9 @@
         if (!c.button.empty()) {
             EXPECT_GE(c.buttonLeft, 0) << c.id;
             EXPECT_NE(c.buttonHint.find('|'), std::string::npos) << c.id;
+            // Neither part may be empty.
+            EXPECT_NE(ShortHint(c.buttonHint), "") << c.id;
+            EXPECT_NE(LongHint(c.buttonHint), "") << c.id;
         }
     }
     EXPECT_EQ(p.Find("NoSuchItem"), nullptr);
